The test server has separate page options for slow delivery, for a body cut short, and for bodies without a Content-Length, but they do not combine. A page set as both chunked and slow goes out under a Content-Length, an endless page given a piece size ends after one body, and a chunked page ignores its cut and arrives complete. Tests therefore cannot serve a slow or broken-off download of unknown length. Let chunked and endless pages honour the piece size and pause, and let a chunked page break off at its cut after the hold. Pages that announce a length should behave as they do now.

The behaviour of a page is decided by the first condition that matches in Handle, and that condition is `page.announced != 0 || page.piece != 0`. A page with `piece` set therefore enters the branch that passes a length to `set_content_provider`, whatever `chunked` or `endless` say. The two modes without a length are only reached when `piece` is 0, and once reached they read neither `piece` and `pause` nor `cutAfter` and `hold`.

Take a page with `chunked` true, `piece` 4 and a 10-byte body. Today it takes the first branch, so the client sees a Content-Length of 10 and writes of 4, 4 and 2 bytes. The pacing is right but the transfer is not chunked, although the test asked for it. With the new condition the same page reaches the chunked branch and sends chunks of 4, 4 and 2 bytes, with `pause` after each, followed by the closing chunk. An endless page with the same body and piece is worse off today: it sends 10 bytes under a length instead of repeating the body.

This matters because the header documents `chunked` as having no Content-Length and `endless` as a body that never ends. A test that combines one of them with `piece` can pass while exercising the wrong kind of response. The fetching code that these tests cover probably handles a known length and an unknown length differently, so a slow response of unknown length is worth being able to serve.

The smallest fix for the selection is to let `piece` pick the first branch only when the page is neither endless nor chunked. I keep `announced` first without that restriction, because announcing a length contradicts both other modes and such pages already resolve to the announced length. I considered moving the endless and chunked branches ahead of the first one, but that would change what a page with both `announced` and `chunked` gets, for no benefit here.

The piece size is then needed in three providers, so I put the choice into a small function, `NextPiece`, which returns the page's `piece` or a usual size, limited to the bytes that are left. The branch with a length passes everything that is left as the usual size, which gives the same number as its present `std::min`. The chunked branch passes its existing uneven size, `700 + offset % 1500`, so a chunked page without `piece` is split exactly as before.

The endless provider ignores its offset today, because it always writes its whole buffer of at least 4 MiB. With small pieces it has to know where it is, so it takes the offset modulo the buffer size. The buffer is built from whole copies of the body, so wrapping from its end to its start continues the repetition without a break. Without `piece`, every write is the full buffer and every offset is a multiple of its size, so the start is always 0 and the bytes are the same as now. This relies on the library advancing the offset by what was written in this mode too, as the chunked provider already assumes for its own mode.

For the cut I use `cutAfter` on its own when the page is chunked, since there is no announced length to signal it. With a 5000-byte body and `cutAfter` 1000, the present code sends all 5000 bytes and calls `sink.done()`. The new code keeps the first 1000 bytes, writes 700 and then 300, waits `hold`, and returns false. The closing chunk is never sent, so the client can tell that the body is incomplete.

A `cutAfter` of 0 has to keep meaning no cut for chunked pages, because 0 is the default. A `cutAfter` at or beyond the body's size still counts as a cut: all the data goes out and only the closing chunk is missing, which is a useful case in itself. An empty chunked body without a cut still writes nothing and finishes at once, because the pause sits inside the check for a non-empty piece. In both modes `pause` applies only when `piece` is set, so a page that sets `pause` alone keeps its present speed.

The pauses and the hold go through `Wait`, as in the branch with a length, so I expect them to end early on shutdown or when the client leaves. The one compatibility risk is a test that already combines these options and relies on the old result, for example on a Content-Length from a chunked page with `piece`. That would contradict the documented meaning of `chunked`, but the existing pages that set `piece` or `cutAfter` still have to be checked for it.

Tests should pin down that a chunked page with `piece` arrives whole and without a Content-Length header. They should also check that a chunked page with `cutAfter` delivers just that prefix and then fails, and that an endless page with `piece` delivers more than one body, with the bytes in the right order across the repeat. A page with `announced` and `chunked` together should still show the announced length.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on a loopback port in its own thread. It answers every GET from pages
  * the tests register by path and logs each request under mutex_. Handle copies the page and picks
  * this request's body while holding the lock. It then answers with a 304 or with one of four body
- * modes: cut or paced, endless, chunked, or plain. A GoogleTest environment creates the single
+ * modes: cut or paced under a length, endless, chunked, or plain. Endless and chunked bodies can
+ * be paced too, and a chunked one can be cut. A GoogleTest environment creates the single
  * shared instance before the tests and deletes it after them. stopping_ lets the waits inside
  * content providers end early at shutdown.
  */
@@ -87,6 +88,12 @@
 std::string_view WithoutWeakness(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// How many of the `left` bytes the next write takes: at most the page's
+// `piece` when it sets one, else at most `usual`.
+std::size_t NextPiece(const TServedPage& page, std::size_t left, std::size_t usual) {
+  return std::min(left, page.piece != 0 ? page.piece : usual);
 }
 
 // As a server weighs a conditional GET: If-None-Match first (weak
@@ -146,11 +153,12 @@
   if (!page.lastModified.empty()) res.set_header("Last-Modified", page.lastModified);
   if (!page.location.empty()) res.set_header("Location", page.location);
   if (!page.encoding.empty()) res.set_header("Content-Encoding", page.encoding);
-  if (page.announced != 0 || page.piece != 0) {
+  // An announced length wins over the modes without one; `piece` alone leaves those modes as they are.
+  if (page.announced != 0 || (page.piece != 0 && !page.endless && !page.chunked)) {
     // Example: with announced 1000 and cutAfter 100, Content-Length says 1000 but only 100 bytes
     // go out; then the provider waits `hold` and aborts.
     const std::size_t length = page.announced != 0 ? page.announced : body.size();
-    // With only piece set, the whole body goes out under its real length.
+    // With piece set and nothing announced, the whole body goes out under its real length.
     auto sent = std::make_shared<std::string>(page.announced != 0 ? body.substr(0, page.cutAfter) : body);
     res.set_content_provider(length, kType,
                              [this, sent, page](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -160,29 +168,45 @@
                                  // with a short body.
                                  return false;
                                }
-                               std::size_t n = sent->size() - offset;
+                               const std::size_t left = sent->size() - offset;
                                // A 10-byte body with piece 4 is written as 4, 4 and 2 bytes, each
                                // followed by `pause`.
-                               if (page.piece != 0) n = std::min(n, page.piece);
-                               sink.write(sent->data() + offset, n);
+                               sink.write(sent->data() + offset, NextPiece(page, left, left));
                                Wait(page.pause, sink);
                                return true;
                              });
   } else if (page.endless) {
-    // Pieces of a few MiB, so the client rather than the server sets the
-    // pace; without chunks, nothing is copied on the way out.
-    auto piece = std::make_shared<std::string>();
-    while (piece->size() < (std::size_t{4} << 20)) *piece += body.empty() ? std::string(4096, 'x') : body;
-    res.set_content_provider(
-        kType, [piece](std::size_t, httplib::DataSink& sink) { return sink.write(piece->data(), piece->size()); });
+    // Writes of a few MiB, so the client rather than the server sets the
+    // pace, unless the page sets `piece`; without chunks, nothing is copied
+    // on the way out.
+    auto block = std::make_shared<std::string>();
+    while (block->size() < (std::size_t{4} << 20)) *block += body.empty() ? std::string(4096, 'x') : body;
+    res.set_content_provider(kType, [this, block, page](std::size_t offset, httplib::DataSink& sink) {
+      // The block holds whole bodies, so going back to its start continues the repetition.
+      const std::size_t start = offset % block->size();
+      const std::size_t left = block->size() - start;
+      if (!sink.write(block->data() + start, NextPiece(page, left, left))) return false;
+      if (page.piece != 0) Wait(page.pause, sink);
+      return true;
+    });
   } else if (page.chunked) {
-    auto all = std::make_shared<std::string>(std::move(body));
-    res.set_chunked_content_provider(kType, [all](std::size_t offset, httplib::DataSink& sink) {
-      // Uneven pieces, some larger than one read of the client.
-      const std::size_t piece = std::min<std::size_t>(700 + offset % 1500, all->size() - offset);
-      if (piece > 0) sink.write(all->data() + offset, piece);
+    // Without an announced length, a cutAfter other than 0 is what asks for the cut.
+    const bool cut = page.cutAfter != 0;
+    auto all = std::make_shared<std::string>(cut ? body.substr(0, page.cutAfter) : std::move(body));
+    res.set_chunked_content_provider(kType, [this, all, cut, page](std::size_t offset, httplib::DataSink& sink) {
+      if (cut && offset >= all->size()) {
+        Wait(page.hold, sink);
+        // Aborts before the closing chunk, so the client can tell the body is incomplete.
+        return false;
+      }
+      // Uneven pieces, some larger than one read of the client, unless the page sets `piece`.
+      const std::size_t piece = NextPiece(page, all->size() - offset, 700 + offset % 1500);
+      if (piece > 0) {
+        sink.write(all->data() + offset, piece);
+        if (page.piece != 0) Wait(page.pause, sink);
+      }
       // For an empty body the piece is 0, so nothing is written and done() comes at once.
-      if (offset + piece >= all->size()) sink.done();
+      if (!cut && offset + piece >= all->size()) sink.done();
       return true;
     });
   } else {
